The UTF-8 tests in StrTest say that the decoder reads nothing past the given length, but they cut only a three-byte sequence, and they notice an over-read only when the address sanitizer is on. Cover text cut at every length for two-byte and four-byte leads too, and for continuation bytes read as leads, so that an over-read fails in an ordinary build as well. Paths cut inside a character, or broken off by the next one, need the same care, as do zero bytes within the length. Existing checks must stay, and decoder behaviour must not change.

Utf8ReadsNothingPastTheGivenLength promises more than it checks. It takes one text, an "x" followed by the three bytes of U+20AC, and decodes every prefix of it through str_utf8ToWStringN. The expected value is a nested conditional tied to that text: empty at length 0, L"x" below 4, and L"x\u20AC" at 4. That covers the three-byte lead 0xE2 and no other kind of lead.

The decoder accepts more leads than that. The table in Utf8DecodesUpToTheFirstBadSequence records that a lone 0x80 is read as a lead wanting one more byte, that 0xA0 wants two more, and that 0xF0 counts as a three-byte lead. If the two-byte case forgot its bounds check, the length test would still pass, because it never cuts a two-byte sequence.

The second weakness is how an over-read gets noticed. The test copies the prefix into a heap block of exactly the right size, so that the address sanitizer reports any read past it. Without the sanitizer, such a read returns whatever lies after the block. If that is not a continuation byte, a faulty decoder probably stops there, returns the expected text and passes.

Tests that go through std::string do not close this gap. Such a string has a zero after its last character, and a zero is no continuation byte. A decoder that looks one byte too far therefore sees the zero, ends the text and gives the right answer for the wrong reason. Cases passed as std::string are still worth having, but they cannot prove that the length is respected.

The remedy is to decode each prefix in place as well, from the data of the full text with a shorter length. The missing bytes then really do follow in memory. Take "x\xC3\xA9" cut at 2: a correct decoder gives L"x", while one that ignores the length finds 0xA9 and gives L"x\u00E9", which fails in any build. The present test has no such input; its nearest case is "x\xE2\x82\xAC" cut at 3, which expects L"x" from the exact copy alone. I keep that copy beside the new call, because the sanitizer also catches a stray read that leaves the result unchanged.

With several texts, the nested conditional no longer works, so each case should list the expected result for every length from zero to the full size. I prefer that to computing the expectation in the test, since the computation would be a small second decoder that could share the mistakes of the first. The cost is that a list can have the wrong number of entries, so an assertion compares its size with the byte count plus one before anything is indexed.

The expected values follow from what is already recorded. The sequence 0x80 0x81 gives the character 0x01, and 0xA0 0x81 0x82 gives 0x42, so both appear only once the last byte is inside the length. For "x\xF0\x9F\x98\x80", lengths 1 to 3 give L"x" and length 4 gives L"x\u07D8". Length 5 gives the same as length 4, because the final 0x80 is then a lead with nothing after it and ends the text. These results look strange, but they are today's behaviour, and I only want to pin it down.

The table of bad sequences should also hold continuation bytes that act as leads and are cut by the end of the string. It has 0x80 and 0xA0 with all the bytes they want, but only the four-byte row beside them shows such a lead running out. The header says that a malformed or cut sequence ends the text, so "a\x80", "a\xA0" and "a\xA0\x81" must all decode to L"a".

Zero bytes belong here too, because they separate a length that is honoured from a terminator that is obeyed. The present check passes "a\0b" with length 3 through the std::string function. The function that takes a pointer and a length deserves the same check, since it is the one that could be mistaken for taking a C string. A zero straight after 0xC3 is the other side of this: it lies inside the text but cannot continue the sequence, so the result is L"a" and the "b" behind it is not reached.

Paths follow a different rule. The header says that each byte starting no whole character becomes U+FFFD and that the rest of the path follows. For "/\xE2\x82\xAC", length 2 gives a slash and one replacement, length 3 a slash and two, and length 4 the euro sign. The four-byte character is the most interesting case, because the count rises to three replacements at length 4 and falls back to one at length 5, when the character is whole but does not fit in 16 bits.

A sequence can also be cut by the start of the next character, and for a path that matters more than the end of the text. In "a\xC3\xC3\xA9" the first 0xC3 is loose, while the second begins a whole U+00E9. A decoder that skipped two bytes after the bad lead would lose that character. The expected result is one replacement followed by U+00E9, and "a\xE2\x82\xC3\xA9" gives two replacements before it. I add no such row for the plain decoder, because the rows there break a sequence with an ordinary ASCII character, and its tolerance for odd leads makes me want to check this input first.

str_pathToWString takes a std::string, so its prefixes have to be separate strings, and the in-place technique does not apply. Its test pins the results at each length, not the memory accesses. In both length tests a failure should name the text as well as the length, and raw malformed bytes are hard to read in a console. A scoped trace with googletest's own PrintToString shows them as escapes, so no formatting helper is needed.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Utf8Case {
     const char* bytes;
     std::wstring expected;
+};
+
+// A text cut at every length: byLength[n] is what its first n bytes decode to.
+struct CutCase {
+    std::string bytes;
+    std::vector<std::wstring> byLength;
 };
 
 TEST(StrTest, Utf8DecodesUpToTheFirstBadSequence) {
@@ -26,6 +34,10 @@
         // A lone continuation byte is read as a lead: 0x80 wants one more, 0xA0 two more.
         {"a\x80\x81z", std::wstring(L"a") + wchar_t(0x01) + L"z"},
         {"a\xA0\x81\x82z", std::wstring(L"a") + wchar_t(0x42) + L"z"},
+        // Without the bytes it wants, such a lead ends the text.
+        {"a\x80", L"a"},
+        {"a\xA0", L"a"},
+        {"a\xA0\x81", L"a"},
         // A four-byte lead counts as a three-byte one; the fourth byte then ends the text.
         {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x7D8))},
     };
@@ -34,19 +46,36 @@
 }
 
 TEST(StrTest, Utf8ReadsNothingPastTheGivenLength) {
-    const std::string text = "x\xE2\x82\xAC";
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        // An exact-size heap copy lets the address sanitizer catch any read past the end.
-        auto exact = std::make_unique<char[]>(cut);
-        text.copy(exact.get(), cut);
-        const std::wstring expected = cut == 0 ? L"" : cut < 4 ? L"x" : L"x\u20AC";
-        EXPECT_EQ(str_utf8ToWStringN(exact.get(), cut), expected) << cut;
+    const CutCase cases[] = {
+        {"x\xC3\xA9", {L"", L"x", L"x", L"x\u00E9"}},
+        {"x\xE2\x82\xAC", {L"", L"x", L"x", L"x", L"x\u20AC"}},
+        // Continuation bytes read as leads.
+        {"x\x80\x81", {L"", L"x", L"x", L"x\x01"}},
+        {"x\xA0\x81\x82", {L"", L"x", L"x", L"x", L"x\x42"}},
+        // A four-byte lead takes three bytes; the fourth ends the text.
+        {"x\xF0\x9F\x98\x80", {L"", L"x", L"x", L"x", L"x\u07D8", L"x\u07D8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_EQ(c.byLength.size(), c.bytes.size() + 1);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::wstring& expected = c.byLength[cut];
+            // In place the cut-off bytes still follow, so using them changes the result.
+            EXPECT_EQ(str_utf8ToWStringN(c.bytes.data(), cut), expected) << cut;
+            // An exact-size heap copy lets the address sanitizer catch any read past the end.
+            auto exact = std::make_unique<char[]>(cut);
+            c.bytes.copy(exact.get(), cut);
+            EXPECT_EQ(str_utf8ToWStringN(exact.get(), cut), expected) << cut;
+        }
     }
     EXPECT_EQ(str_utf8ToWStringN(nullptr, 0), L"");
 }
 
 TEST(StrTest, Utf8KeepsZeroBytes) {
     EXPECT_EQ(str_utf8ToWString(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(str_utf8ToWStringN("a\0b", 3), std::wstring(L"a\0b", 3));
+    // A zero byte continues no sequence.
+    EXPECT_EQ(str_utf8ToWString(std::string("a\xC3\0b", 4)), L"a");
 }
 
 // A path keeps every character after a bad byte: each byte that starts no whole character, and each
@@ -68,6 +97,9 @@
         {"a\xC3(b", L"a" + bad + L"(b"},
         {"a\x80\x81z", L"a" + bad + bad + L"z"},
         {"a\xE2\x82", L"a" + bad + bad},
+        // The start of the next character cuts a sequence too, and that character is kept.
+        {"a\xC3\xC3\xA9", L"a" + bad + L"\u00E9"},
+        {"a\xE2\x82\xC3\xA9", L"a" + bad + bad + L"\u00E9"},
         // Overlong forms and surrogates are no characters.
         {"a\xC0\xAFz", L"a" + bad + bad + L"z"},
         {"a\xED\xA0\x80z", L"a" + bad + bad + bad + L"z"},
@@ -75,6 +107,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str_pathToWString(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(StrTest, APathCutInsideACharacterShowsEachLooseByte) {
+    const std::wstring bad(1, wchar_t(0xFFFD));
+    const CutCase cases[] = {
+        {"/\xC3\xA9", {L"", L"/", L"/" + bad, L"/\u00E9"}},
+        {"/\xE2\x82\xAC", {L"", L"/", L"/" + bad, L"/" + bad + bad, L"/\u20AC"}},
+        // Whole, a four-byte character is one U+FFFD; cut, it is one for each byte left.
+        {"/\xF0\x9F\x98\x80",
+         {L"", L"/", L"/" + bad, L"/" + bad + bad, L"/" + bad + bad + bad, L"/" + bad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_EQ(c.byLength.size(), c.bytes.size() + 1);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(str_pathToWString(c.bytes.substr(0, cut)), c.byLength[cut]) << cut;
+    }
 }
 
 TEST(StrTest, Cp1251WidensThroughTheCodePage) {
